Several Verilog size tests pass even when the sizer is wrong. The sums put the wider operand and the signed integer only on the right, the right shift and the unary plus are tried only on an invariant operand, and the deep chain has the same size at every level. The two readings a writer can choose are also never checked separately. Please sharpen these tests so that such mistakes fail, including a size that comes out right only because an earlier case was asked first. Keep the existing expectations: the other writers size their operands by these answers.

These tests pin down three things per tree: its width, its signedness and whether it is invariant. The expected values look right to me. The trouble is the choice of inputs, because several trees give the same answer under the correct rule and under a plausible wrong one. The fix therefore belongs in the inputs, and no expected value needs to move.

The sums show this most plainly. The case for the wider operand is `op(OP_ADD, {r4, r8})` with width 8. A sizer that simply took the last operand's width would also answer 8. With `{r8, r4}` the correct answer is still 8, while that faulty sizer answers 4. Signedness has the same gap: `op(OP_ADD, {r4, num(1)})` is unsigned, but a sizer that looked only at the left operand would say so too. Putting `num(1)` first separates the two, since the correct result stays 32 bits and unsigned.

The signed sum has a subtler weakness. Its tree is `1 - 2`, expected as 32 bits, signed and not invariant. If node construction ever folded that subtraction, the literal -1 would have exactly the same size, so the case cannot show that the operator itself was sized. I don't want to assert anything about folding here. A sum of `$random` and an integer avoids the question, because `$random` has no value at compile time. Both operands are signed and 32 bits wide, so the sum is 32 bits and signed, and its carry keeps it from being invariant.

The right shift claims to keep its operand's flag, but its operand is an `ANDOP`, which is invariant. A sizer that answered true for every right shift would pass. Shifting `op(OP_ADD, {r4, r8})` instead must give 8 bits and not invariant. The opposite mistake is to let the amount influence the result. For that I shift `r4` by the sum `r8 + r8`: the amount is self-determined, so the answer is 4 bits and still invariant, although the amount is wider and is not invariant itself.

The comparison case has `r8` as an operand, so its unsigned result could just as well come from the operands. Comparing `$random` with 3 has two signed operands, and the result must still be a single unsigned bit. Comparing a sum with `r8` covers the other property: the sum is not invariant, but the comparison is. These are small cases, yet each rules out a sizer that passes an operand's property through where the operator has its own answer.

There is also a dependence on order. The same sizer goes through the whole list and keeps sizes per node, and most trees share `r4` and `r8`. If some operator forgot to have its operand sized first, an earlier case could already have supplied that size and hidden the omission. I keep the shared pass and the repeated pass, since they test kept sizes, and ask each case once more of a new sizer. I prefer this to replacing the shared sizer, which would lose the check on reuse. A `SCOPED_TRACE` marks the new pass, because the case names alone would not tell which pass failed.

For a writer's own readings, the unary plus repeats the right shift's weakness: its operand is again an `ANDOP`, so "keeps the flag" is only ever tried with true. A unary plus over `r4 + r8` expects 8 bits and not invariant. If construction reduces the unary plus to its operand, the expected size is the same, so the case does not depend on that detail.

The sizer in that test answers 2 bits for the state code and 4 bits for the unary minus, so both rules are in force at once. A sizer that tied both behaviours to one flag would pass. `constants_in_own_width` and `size_unprinted_forms` are documented as separate choices, so I check each alone. With only the first, the code is 2 bits and unsigned, while the unary minus still has width 0. With only the second, the code is 32 bits and signed, and the unary minus has 4 bits. A sum of the code and `r4` shows the constant rule reaching an operand: 4 bits in the first setting and 32 in the second, unsigned in both. I write out both fields for each sizer, so the setting under test is plain to read.

The deep chain is the weakest check. Every level is one bit and invariant, so the answer at the top is the same as at any level below. A walk that gave up after a few levels and used the size of a one-bit operand would still report width 1 and invariant true. The test shows that a deep tree can be asked about, but not that the answer comes from the bottom.

I build a second chain beside it from the same one-bit operands, with `op(OP_ADD, {r8, r4})` at the bottom. Only that sum is 8 bits wide and not invariant, so the top must report 8 and false. The walk that stops early would report 1 and true here, and would fail. The one-bit chain stays, and both go through `expect_sizes`, which also checks that they are unsigned. Both chains keep the depth of 50000, so the original purpose of the test is intact.

I leave out cases whose answer I would have to guess, such as the width of a select with variable bounds once unprinted forms are sized, because that follows the core's own width rule. The expectations I do add follow from the documented length rules or from answers already asserted for the same operators. If one of them fails, the sizer should be examined before the expectation is changed.

@@ -44,12 +44,19 @@
       {"sum: the wider operand", op(OP_ADD, {r4, r8}), 8, false, false},
       {"sum with an integer: 32 bits, unsigned", op(OP_ADD, {r4, num(1)}), 32, false, false},
       {"sum of integers: signed", op(OP_SUB, {num(1), num(2)}), 32, true, false},
+      {"sum: the wider operand on the left", op(OP_ADD, {r8, r4}), 8, false, false},
+      {"sum with the integer on the left: still unsigned", op(OP_ADD, {num(1), r4}), 32, false, false},
+      {"sum of $random and an integer: signed", op(OP_ADD, {op(RANDOM, {}), num(1)}), 32, true, false},
       {"and: zeros stay zeros", op(ANDOP, {r4, r8}), 8, false, true},
       {"or with a negative integer", op(OROP, {r4, num(-2)}), 32, false, false},
       {"not: its operand's length, upper bits show", op(NOTOP, {r4}), 4, false, false},
       {"left shift keeps the left operand's length", op(LSHIFT, {r4, r8}), 4, false, false},
       {"right shift keeps its operand's flag", op(RSHIFT, {op(ANDOP, {r4, r8}), num(1)}), 8, false, true},
+      {"right shift of a sum: the carry shows", op(RSHIFT, {op(OP_ADD, {r4, r8}), num(1)}), 8, false, false},
+      {"right shift: its amount does not count", op(RSHIFT, {r4, op(OP_ADD, {r8, r8})}), 4, false, true},
       {"comparison: one bit", op(LT, {r8, num(3)}), 1, false, true},
+      {"comparison of signed operands: unsigned", op(LT, {op(RANDOM, {}), num(3)}), 1, false, true},
+      {"comparison of a sum: invariant", op(EQ, {op(OP_ADD, {r4, r8}), r8}), 1, false, true},
       {"reduction: one bit", op(WXOR, {op(OP_ADD, {r8, r8})}), 1, false, true},
       {"concatenation: the sum of its parts", op(CONCAT, {chain}), 7, false, true},
       {"concatenation pair", op(CONCAT, {r8, op(OP_ADD, {r4, r4})}), 12, false, true},
@@ -63,6 +70,12 @@
   };
   verilog_sizer sizer;
   expect_sizes(sizer, cases);
+  // Asked alone, no case can lean on an operand's size kept from an earlier one.
+  for (const size_case& c : cases) {
+    SCOPED_TRACE("asked of a new sizer");
+    verilog_sizer fresh;
+    expect_sizes(fresh, {c});
+  }
   // Asked again, a kept size is the same.
   expect_sizes(sizer, cases);
   EXPECT_EQ(messages(), "");
@@ -82,22 +95,54 @@
       {"state code in its register's width", code, 2, false, true},
       {"literal net: the literal's length", op(OROP, {literal, r4}), 5, false, true},
       {"unary plus keeps the flag", op(OP_ADD, {op(ANDOP, {r4, r8})}), 8, false, true},
+      {"unary plus of a sum: the carry shows", op(OP_ADD, {op(OP_ADD, {r4, r8})}), 8, false, false},
       {"unary minus: its operand's length", op(OP_SUB, {r4}), 4, false, false},
       {"unary and", op(ANDOP, {r4}), 4, false, true},
   });
 }
 
+// Each option changes its own trees and leaves those of the other to the Verilog text's rules.
+TEST_F(verilog_sizes, each_reading_alone) {
+  tree_node* r4 = local("r4", SYM_REG, 4);
+  symbol_entry* code = local("code", SYM_CONSTANT, 2);
+  code->definition = num(3);
+  tree_node* sum = op(OP_ADD, {code, r4});
+  tree_node* minus = op(OP_SUB, {r4});
+  verilog_sizer constants({.constants_in_own_width = true, .size_unprinted_forms = false});
+  expect_sizes(constants, {
+      {"own constants: state code", code, 2, false, true},
+      {"own constants: sum with a state code", sum, 4, false, false},
+      {"own constants: unary minus has no size", minus, 0, false, true},
+  });
+  verilog_sizer forms({.constants_in_own_width = false, .size_unprinted_forms = true});
+  expect_sizes(forms, {
+      {"unprinted forms: state code", code, 32, true, true},
+      {"unprinted forms: sum with a state code", sum, 32, false, false},
+      {"unprinted forms: unary minus", minus, 4, false, false},
+  });
+}
+
 TEST_F(verilog_sizes, deep_chains_need_no_recursion) {
   tree_node* r1 = local("r1", SYM_REG, 1);
+  tree_node* r4 = local("r4", SYM_REG, 4);
+  tree_node* r8 = local("r8", SYM_REG, 8);
   tree_node* chain = r1;
+  // Only the bottom of this chain is wide and not invariant: its size shows that the sizer got
+  // there.
+  tree_node* over_sum = op(OP_ADD, {r8, r4});
   constexpr int depth = 50000;
-  // Each new operand is r1 or r1 == 0, both one bit wide, so every or in the chain stays one bit
-  // and invariant.
-  for (int i = 0; i < depth; ++i) chain = op(OROP, {chain, i % 2 ? r1 : op(EQ, {r1, num(0)})});
+  // Each new operand is r1 or r1 == 0, both one bit wide, so every or in a chain keeps the size
+  // of the chain's bottom.
+  for (int i = 0; i < depth; ++i) {
+    tree_node* bit = i % 2 ? r1 : op(EQ, {r1, num(0)});
+    chain = op(OROP, {chain, bit});
+    over_sum = op(OROP, {over_sum, bit});
+  }
   verilog_sizer sizer;
-  verilog_size s = sizer.of(chain);
-  EXPECT_EQ(s.width, 1);
-  EXPECT_TRUE(s.invariant);
+  expect_sizes(sizer, {
+      {"chain of one-bit operands", chain, 1, false, true},
+      {"chain over a sum", over_sum, 8, false, false},
+  });
 }
 
 }  // namespace
